The menu's button pictures disappear when the skin folder's path contains a quotation mark, an apostrophe, or a parenthesis, bracket or brace without its partner. The path goes into the button style sheet as it stands, so such a character breaks the `url()` that names the picture. The signal icon then stays blank although its file exists. `ButtonImageSheet` should give a style sheet that names the right picture for such paths too. For paths without quotes, parentheses, brackets or braces, the returned text must stay exactly as it is today, because other views use the function.

`ButtonImageSheet` builds its text by putting `picturePath` between `url(` and `)` with a single `arg` call. Nothing looks at the characters of the path first. `SheetPicture` prepares a path by turning native separators into forward slashes, because a style sheet reads a backslash as an escape character. That is the one piece of style sheet syntax handled today, and the backslash is not the only character with a meaning there.

The skin folder is part of every path that `SkinFile` returns, and its name depends on where the program is installed. Inside an unquoted `url()`, Qt's style sheet parser still works with tokens. A closing parenthesis without a partner ends the argument early. An apostrophe or quotation mark starts a string, which swallows the real closing parenthesis if no matching quote follows. An opening bracket or brace without its partner keeps the parser searching for the end of a nested group. In each case the picture is lost, and the parser gives at most a warning.

Take the path `/opt/viewer's skin/image/MainMenu/signal-3.png`. The present code returns `QPushButton{image: url(/opt/viewer's skin/image/MainMenu/signal-3.png);}`, where everything after the apostrophe belongs to an unterminated string. The new code returns the same text with the path in double quotes: `url("/opt/viewer's skin/image/MainMenu/signal-3.png")`. The apostrophe is then ordinary text within the string. The shadow picture does not have this problem, because `shadow_.load` receives a plain file path and no style sheet is involved. With such a folder the menu therefore keeps its shadow but loses its icons, which makes the cause hard to guess.

The simplest repair would be to quote every path. I decide against it because the header documents the result as `QPushButton{image: url(<picture>);}`, and the settings view also builds its update badge with this function. A test may compare the exact text as well. So I quote only when the path contains one of the characters that can break the unquoted form. For `/opt/skin/image/MainMenu/signal-3.png` the result stays `QPushButton{image: url(/opt/skin/image/MainMenu/signal-3.png);}`, character for character.

The quoting belongs in `ButtonImageSheet` and not in `SheetPicture`. The settings view passes its own `updateIconPath_`, so a repair in `SheetPicture` would help only the menu's pictures. It would also turn `signalPaths_` into fragments of style sheet syntax, although the member's name promises paths. With the quoting at the point where the sheet is written, the stored values remain usable as file paths, and I say so in a comment beside the loop that fills them. The comment above `SheetPicture` needs new wording too, since its result is no longer by itself the form that `url()` takes.

Once the path is in double quotes, the one character from my set that can still end the string is the double quote itself, so I put a backslash before it. A folder named `a"b` is written as `a\"b` inside the quotes, and the parser drops the backslash when it reads the string. The other characters need no escape there. Parentheses in a matching pair probably work unquoted already. I quote them anyway, because checking for balance would add code and the quoted form names the same file.

I leave literal backslashes as they are. On Windows `SheetPicture` has already converted them. Elsewhere a backslash in a folder name is a separate question about how the parser treats escapes, and it keeps its present behaviour. I also assume that no caller passes a path that is already quoted, which still has to be checked for `updateIconPath_`.

A test should pin down both forms. A plain path must give exactly today's text. Paths with an apostrophe, a double quote and an unpaired parenthesis must give the quoted text, with the double quote escaped. A stronger test would put a small picture into a temporary folder with such a name, set the sheet on a `QPushButton`, and check that the rendered button shows the picture's colour.

@@ -3,7 +3,8 @@
  * resolves the skin pictures once; later SetSignalIcon and UpdateBadge only swap style sheets that
  * name them. A click on a page entry passes through CheckEntry before its signal goes out, so
  * receivers find the checked state already settled. The update flags of player and stick are kept
- * apart and share one badge.
+ * apart and share one badge. The skin folder may have any name, so ButtonImageSheet quotes a
+ * picture path whose characters would break an unquoted url().
  */
 #include "main_menu.h"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-// A skin picture in the form a style sheet's url() takes.
+// Whether the path holds a character that can break an unquoted url(): a quote starts a string,
+// and a bracket of any kind takes part in the search for the closing parenthesis.
+bool NeedsSheetQuotes(const QString &picturePath) {
+    const QString special = QStringLiteral("\"'()[]{}");
+    for (const QChar character : picturePath) {
+        if (special.contains(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture path as it stands between the parentheses of url(). A path without special
+// characters is left as it is, so its style sheet keeps the plain form.
+QString SheetUrlArgument(const QString &picturePath) {
+    if (!NeedsSheetQuotes(picturePath)) {
+        return picturePath;
+    }
+    QString escaped = picturePath;
+    // Within double quotes only a double quote could end the string early.
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The path of a skin picture with the separators a style sheet needs, not yet quoted.
 QString SheetPicture(const QString &relativePath) {
     // A style sheet reads a backslash as an escape character, so the path needs forward slashes.
     return QDir::fromNativeSeparators(SkinFile(relativePath));
@@ -26,7 +51,8 @@
 } // namespace
 
 QString ButtonImageSheet(const QString &picturePath) {
-    return QStringLiteral("QPushButton{image: url(%1);}").arg(picturePath);
+    // Quoted here and not by the callers, so that every view's pictures are covered.
+    return QStringLiteral("QPushButton{image: url(%1);}").arg(SheetUrlArgument(picturePath));
 }
 
 MainMenu::MainMenu(QWidget *parent) : QWidget(parent) {
@@ -34,6 +60,7 @@
     shadowPath_ = SkinFile(QStringLiteral("image/MainMenu/MENU1-shadow.png"));
     // If the picture can't be loaded, shadow_ stays null and paintEvent leaves the strip undrawn.
     shadow_.load(shadowPath_);
+    // The members hold bare paths; ButtonImageSheet adds the quotes where a path needs them.
     for (int level = 0; level < 5; ++level) {
         signalPaths_[level] =
             SheetPicture(QStringLiteral("image/MainMenu/signal-%1.png").arg(level));
